The main window tests check the size of the engine's view in one situation only: a 1280 by 720 window, just created, at the default monitor density of 96 DPI. A mistake in DPI scaling, or a view that keeps a wrong size after the window is resized, would go unnoticed there. Please cover creation at 150 % and 200 % scale as well as at 100 %, with everything the creation test checks today. Please also cover a created window that becomes wider, taller or smaller, with the exact placement the view must get.

The main window promises that the engine's view fills its client area. The creation test pins that promise with two fixed strings, "createViewController(1264, 681)" and "MoveWindow(v1, 0, 0, 1264, 681, repaint)". Both come from 1280 by 720 less a frame of 16 by 39. They are right, but they describe one moment at one density, because the test never touches the fake engine's dpi, which defaults to 96.

At 96 DPI, logical and physical pixels are the same number, which makes this the weakest density to test. If the window passed the requested size on without scaling it, the test would still see 1264 and 681. The base window documents that origin and size are logical pixels and that the window is scaled to its monitor's DPI, so the size the engine receives should grow with the density. The fake engine already has a public dpi member that answers the monitor query, so a test can choose the density without any new support.

I want the creation test to run once per density instead of writing a second, shorter test for scaling. The rest of its body, meaning the project, the plug-in order, the registrars, the SetParent call and the final redraw, should hold at any scale, so running it whole costs nothing and covers more. A data function fits well, since Qt Test calls the test once per row and names the failing row. The rows carry the DPI and the expected view size as plain integers, so no further meta type declaration is needed.

The expected values follow from simple arithmetic. At 144 DPI the factor is 1.5, so 1280 by 720 becomes 1920 by 1080, and taking off the frame leaves 1904 by 1041. At 192 DPI the window is 2560 by 1440 and the view 2544 by 1401. The 96 DPI row keeps 1264 by 681, so the present check survives with the same values. The recorder's frameInset is a fixed Size that takes no DPI into account, so the same 16 and 39 apply in each row. I want a comment to say so, because a real frame would probably scale too.

The density has to be set before createWindow runs, because that call is where the window is scaled. I therefore assign engine.dpi directly after the engine is built. Both expected strings then take the row's width and height through arg. With the present fixed strings, a run at 144 DPI would compare "createViewController(1904, 1041)" with "createViewController(1264, 681)" and fail although the window is right, so both comparisons have to change together with the data.

The second gap is what happens after creation. A user resizes the window, Windows sends WM_SIZE, and the view has to take the new client area. The creation test ends before that, so its single MoveWindow line says nothing about later sizes. A view that was moved again to its old 1264 by 681 would leave a strip of the window uncovered, or would reach past the edge of a smaller one. This deserves its own test, because it starts from a finished window and needs none of the plug-in checks.

To resize, I change the right and bottom of the recorded window's rect and then send kWmSize. The alternative is to call setWindowPos on the recorder, but that writes a call of its own to the log and may or may not deliver WM_SIZE itself, so the test would depend on that detail. The recorder's Window holds just one rectangle, and frameInset is described as the window's size minus its client area's, so the client area must follow from these two. Changing the edges by an amount, instead of assigning them, also keeps the test independent of where the window was placed.

Three rows are enough. Growing the width by 100 gives a view of 1364 by 681, and growing the height by 50 gives 1264 by 731, so mixing up the two axes shows at once. Shrinking by 640 and 360 gives 624 by 321, which catches code that only ever enlarges the view. If the whole window's size were used instead of the client area, the first row would yield 1380 by 720 and fail.

The log is cleared after creation, because the placement made there is not what this test is about. The check then asks for exactly one MoveWindow line with the expected position and size. I leave the repaint argument out of that comparison, since this test is about geometry and the creation test already compares the whole line. I also check that the view controller is still the one made at creation, because a resize must not restart the application.

Nothing outside the tests has to change, and I expect every row to pass with the window as it is. One case I leave alone is WM_DPICHANGED, the move of a live window to a monitor of another density. It takes its suggested rectangle through a pointer and belongs to the base window, so it probably fits better with that class's own tests.

@@ -44,7 +44,10 @@
 
 private Q_SLOTS:
     void init();
+    void runsTheEngineInTheClientArea_data();
     void runsTheEngineInTheClientArea();
+    void theViewFollowsTheClientArea_data();
+    void theViewFollowsTheClientArea();
     void showsOnceAfterTheFirstFrame();
     void anEngineThatDoesNotStartFailsCreation_data();
     void anEngineThatDoesNotStartFailsCreation();
@@ -61,16 +64,33 @@
     pluginEntryLog().clear();
 }
 
+// The window is asked for in logical pixels, so a denser monitor makes it and its view larger. The
+// recorder's frame does not scale: it takes 16 from the width and 39 from the height in each row.
+void TestMainWindow::runsTheEngineInTheClientArea_data() {
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<int>("viewHeight");
+
+    QTest::newRow("100 %") << 96u << 1264 << 681;   // 1280 x 720 less the frame
+    QTest::newRow("150 %") << 144u << 1904 << 1041; // 1920 x 1080 less the frame
+    QTest::newRow("200 %") << 192u << 2544 << 1401; // 2560 x 1440 less the frame
+}
+
 void TestMainWindow::runsTheEngineInTheClientArea() {
-    RecordingWin32 win32;
-    FakeUiEngine engine(win32);
+    QFETCH(unsigned, dpi);
+    QFETCH(int, viewWidth);
+    QFETCH(int, viewHeight);
+    RecordingWin32 win32;
+    FakeUiEngine engine(win32);
+    engine.dpi = dpi;
     MainWindow window(win32, engine, project());
 
     QVERIFY(window.createWindow(u"Kestrova", Point{10, 10}, Size{1280, 720}));
 
     // The view has the client area's size (the window less its frame) and the window's own
     // copy of the project.
-    QCOMPARE(engine.calls("createViewController"), QStringList{"createViewController(1264, 681)"});
+    QCOMPARE(engine.calls("createViewController"),
+             QStringList{QString("createViewController(%1, %2)").arg(viewWidth).arg(viewHeight)});
     // QVERIFY leaves the test when it fails, so the dereferences below are reached only with a
     // project present.
     QVERIFY(engine.project);
@@ -94,11 +114,44 @@
     QCOMPARE(entries, kPluginOrder);
 
     QCOMPARE(win32.calls("SetParent"), QStringList{"SetParent(v1, w1)"});
-    // The frame takes 16 from the width and 39 from the height: 1280 - 16 = 1264 and 720 - 39 =
-    // 681.
-    QCOMPARE(win32.calls("MoveWindow"), QStringList{"MoveWindow(v1, 0, 0, 1264, 681, repaint)"});
+    // The view is placed at the client area's origin, in the size the engine was started with.
+    QCOMPARE(win32.calls("MoveWindow"),
+             QStringList{QString("MoveWindow(v1, 0, 0, %1, %2, repaint)").arg(viewWidth).arg(viewHeight)});
     // The show waits for a frame that the redraw asks for.
     QCOMPARE(engine.log.mid(engine.log.size() - 2), (QStringList{"runAfterNextFrame", "redrawNow"}));
+}
+
+// The changes apply to the whole window. The frame keeps its size, so the view, 1264 x 681 at
+// first, must change by the same amounts.
+void TestMainWindow::theViewFollowsTheClientArea_data() {
+    QTest::addColumn<int>("widthChange");
+    QTest::addColumn<int>("heightChange");
+    QTest::addColumn<QString>("placement");
+
+    QTest::newRow("wider") << 100 << 0 << "0, 0, 1364, 681";
+    QTest::newRow("taller") << 0 << 50 << "0, 0, 1264, 731";
+    QTest::newRow("smaller") << -640 << -360 << "0, 0, 624, 321";
+}
+
+void TestMainWindow::theViewFollowsTheClientArea() {
+    QFETCH(int, widthChange);
+    QFETCH(int, heightChange);
+    QFETCH(QString, placement);
+    RecordingWin32 win32;
+    FakeUiEngine engine(win32);
+    MainWindow window(win32, engine, project());
+    QVERIFY(window.createWindow(u"Kestrova", Point{10, 10}, Size{1280, 720}));
+    // The placement made during creation is not the one looked for below.
+    win32.log.clear();
+
+    Rect& rect = win32.window(window.windowHandle()).rect;
+    rect.right += widthChange;
+    rect.bottom += heightChange;
+    win32.send(window.windowHandle(), win32::kWmSize);
+
+    QCOMPARE(win32.calls("MoveWindow(v1, " + placement + ",").size(), 1);
+    // The running view is resized, not replaced by a new one.
+    QCOMPARE(engine.calls("createViewController").size(), 1);
 }
 
 void TestMainWindow::showsOnceAfterTheFirstFrame() {
